The store text tests exercise profiles thoroughly, but the rest of the store hardly at all. Subscriptions are compared only when full or nearly bare, just four settings ever leave their defaults, and the two local auth flags reach the reference comparison in a single combination. The piecewise writing test has no subscriptions. A writer that swaps two subscription texts or mixes up two settings could pass. Please give subscriptions, settings and the flags the same kind of coverage profiles have, including mixed stores and writing in pieces, without weakening any existing check.

The purpose of these tests is to show that storeJsonText writes exactly the bytes QJsonDocument writes for the same records. For profiles the evidence is strong, because randomProfiles compares a long list whose members are present or absent at random. That same call passes an empty subscription list and a default AppSettings, so the random part says nothing about the other records.

Subscriptions reach the comparison in very few shapes. everyMemberWithHostileStrings passes one full subscription and one with only an id, a name and a URL, and fewestMembers passes a default one. In the full one, announce and lastError get the same text, and both flags are true. A writer that put lastError under the key announce and the other way round would therefore produce the same bytes and pass.

Settings are thinner still. The hostile-strings test sets subUserAgent, rulesDirect, apps and proxyUser, and every other field keeps its default. No flag is flipped there and no number is changed. If rulesProxy and rulesBlock changed places, both would be empty lists and nothing would differ.

The comparison helper also fixes localAuthInit to true and localAuthAuto to false. That is a good choice for catching a swap of the two, but it means the reference comparison sees one of four combinations. I split the helper so that compareRecords takes a whole StoreRecords, while compareWithReference keeps its parameters and its fixed flags and forwards to it. The existing calls then mean what they mean today.

For settings I do not want to write out all the field names again. kSettingSpecs already has one row per key with a pointer to the field, and the header says that a new setting gets its row there. changeSetting visits that pointer and picks a changeValue overload by the field's type: a text becomes the given text, a list becomes three elements, a flag is inverted, and a number n becomes -n - 1. A setting added later is covered without touching this file.

These values are often ones the program would not accept from a user, such as a negative port or a hostile string as the routing mode. That is fine here. settingsToJson is documented to write all keys whatever their values, and the clamping belongs to settingsFromJson, which these tests do not call. The writer has to agree with the reference on any AppSettings it is given.

Setting every field to the same text still hides swaps, so oneSettingChanged has a row per key and changes only that one. Take the mixedPort row: the default 2080 becomes -2081, and the text must match the reference. Today no comparison contains a mixedPort other than 2080. The rulesProxy row writes a three-element list under one key while rulesBlock stays empty, so exchanging the two would now show.

That row test also needs a check that does not rest on the reference alone, because referenceText itself uses settingsToJson. I parse the written text for the default settings and for the changed ones, require the same set of keys, and require that exactly the key of the row has a different value. Both objects come out of the same parser, so the comparison does not depend on how integers or strings are held in a QJsonObject that was built by hand.

For subscriptions I use two tests. subscriptionsWithOneMember builds a list in which each subscription has exactly one optional member or flag set. With announce alone set to "text", the expected object has "announce":"text" and no lastError, so the swap from before gives different bytes. This also puts each member next to the always-present ones without its usual neighbours, which is where a misplaced comma would appear.

randomSubscriptions then draws 400 subscriptions with members present or absent at random. Its integers are either small or any 64-bit pattern, negative ones included. Going through double would change the digits of many of the large ones, and the reference keeps them exact, because writeOptional inserts a qint64 as it is.

The random helpers inside randomProfile are local lambdas, so a subscription builder cannot use them. I move their bodies into randomText, randomFlag and randomOptionalText and let the lambdas call those. The alternative is to rewrite every member line of randomProfile, which brings noise and no benefit. The draws happen in the same order as before, so the fixed seeds still give the same profiles.

Mixed stores deserve their own test, because separators between the lists and the members around them depend on whether a list is empty, has one element or has more. randomStores does not leave this to chance. The loop counter selects zero to three profiles, zero to three subscriptions and both flags, which is 4 × 4 × 2 × 2 = 64 combinations, and 128 rounds go through each combination twice. For i = 20 that is no profiles, one subscription, localAuthInit true and localAuthAuto false. A QCOMPARE that fails inside a helper only leaves the helper, so the loop asks QTest::currentTestFailed, names the store and stops.

piecesMakeTheText currently builds its records with a default AppSettings and an empty subscription list, so the end of the text is always short. I add a column for the number of subscriptions, with 0 in the present rows, and fill the settings at random. The new rows write subscriptions alone, subscriptions with 6000 profiles, and the latter with the last piece refused. I require no more than the minimum of one piece for subscriptions alone, because the header promises no number; the joined pieces must equal the whole text there as well.

What has to stay fixed is that nothing existing is loosened. The four settings the hostile-strings test sets today still receive the hostile text, now with all the other text and list fields. The piece counts for refused and abandoned writings keep their exact checks, and the limit of three pieces for large stores stays. The new expectations follow from the contract in the header, byte equality and a false result for a refused piece, and not from any assumption about how the writer cuts its pieces.

@@ -13,14 +13,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace zorta;
 
 namespace {
 
 // Builds records that are awkward to write as JSON and compares the bytes storeJsonText gives for
-// them with those QJsonDocument gives. Full, bare and random profiles go through
-// compareWithReference, which makes both texts from one set of records and reports where they
+// them with those QJsonDocument gives. Full, bare and random profiles, subscriptions and settings
+// go through compareRecords, which makes both texts from one set of records and reports where they
 // part. The test of pieces compares writeStoreJsonText with storeJsonText instead, so it leans on
 // the other tests for the whole text being right.
 QString units(std::initializer_list<char16_t> list)
@@ -79,13 +81,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-void compareWithReference(const QList<Profile> &profiles,
-                          const QList<Subscription> &subscriptions = {},
-                          const AppSettings &settings = {}, const QString &selectedId = {})
-{
-    // The two flags differ, so a writer that swapped localAuthInit and localAuthAuto would be
-    // caught.
-    const StoreRecords records{settings, true, false, subscriptions, profiles, selectedId};
+void compareRecords(const StoreRecords &records)
+{
     const QByteArray written = storeJsonText(records);
     const QByteArray expected = referenceText(records);
     if (written != expected) {
@@ -100,6 +97,15 @@
                              << "\nexpected:" << expected.mid(std::max<qsizetype>(0, at - 60), 120);
     }
     QCOMPARE(written, expected);
+}
+
+void compareWithReference(const QList<Profile> &profiles,
+                          const QList<Subscription> &subscriptions = {},
+                          const AppSettings &settings = {}, const QString &selectedId = {})
+{
+    // The two flags differ, so a writer that swapped localAuthInit and localAuthAuto would be
+    // caught.
+    compareRecords({settings, true, false, subscriptions, profiles, selectedId});
 }
 
 // Every member of a profile and its parts set, each string to `text`.
@@ -184,20 +190,82 @@
     return s;
 }
 
+// Each kind of settings field gets a value that is not its default. The numbers turn negative and
+// so leave their bounds: the writer has to write what the record holds, not what is allowed.
+void changeValue(QString &value, const QString &text)
+{
+    value = text;
+}
+
+void changeValue(QStringList &value, const QString &text)
+{
+    value = QStringList{text, u"second"_s, QString()};
+}
+
+void changeValue(int &value, const QString &)
+{
+    value = -value - 1;
+}
+
+void changeValue(bool &value, const QString &)
+{
+    value = !value;
+}
+
+// Changes the field of one row of kSettingSpecs, whatever its type.
+void changeSetting(AppSettings &settings, const SettingSpec &spec, const QString &text)
+{
+    std::visit([&](auto member) { changeValue(settings.*member, text); }, spec.member);
+}
+
+// Every setting changed, each text to `text`. The fields come from the table of the settings, so
+// a new setting is covered as soon as it has its row.
+AppSettings fullSettings(const QString &text)
+{
+    AppSettings settings;
+    for (const SettingSpec &spec : kSettingSpecs)
+        changeSetting(settings, spec, text);
+    return settings;
+}
+
+// One of the hostile strings.
+QString randomText(QRandomGenerator &random)
+{
+    const QStringList &strings = hostileStrings();
+    return strings.at(random.bounded(int(strings.size())));
+}
+
+bool randomFlag(QRandomGenerator &random)
+{
+    return random.bounded(2) == 0;
+}
+
+// Absent and empty are different cases: nullopt leaves the member unset, while randomText() may
+// give the null string, which sets it to nothing.
+std::optional<QString> randomOptionalText(QRandomGenerator &random)
+{
+    if (randomFlag(random))
+        return randomText(random);
+    return std::nullopt;
+}
+
+// Absent, small, or any 64 bits: negative numbers and those a double cannot hold are among them.
+std::optional<qint64> randomOptionalInteger(QRandomGenerator &random)
+{
+    if (randomFlag(random))
+        return std::nullopt;
+    if (randomFlag(random))
+        return qint64(random.bounded(1000));
+    return qint64(random.generate64());
+}
+
 // A profile whose members are each present or absent, and whose strings are taken from the
 // hostile ones, at random.
 Profile randomProfile(QRandomGenerator &random)
 {
-    const QStringList &strings = hostileStrings();
-    const auto text = [&] { return strings.at(random.bounded(int(strings.size()))); };
-    const auto maybe = [&] { return random.bounded(2) == 0; };
-    // Absent and empty are different cases: nullopt leaves the member unset, while text() may give
-    // the null string, which sets it to nothing.
-    const auto optionalText = [&]() -> std::optional<QString> {
-        if (maybe())
-            return text();
-        return std::nullopt;
-    };
+    const auto text = [&] { return randomText(random); };
+    const auto maybe = [&] { return randomFlag(random); };
+    const auto optionalText = [&] { return randomOptionalText(random); };
     Profile p;
     p.id = text() + QString::number(random.generate());
     p.groupId = text();
@@ -265,6 +333,40 @@
     return p;
 }
 
+// A subscription made the same way.
+Subscription randomSubscription(QRandomGenerator &random)
+{
+    Subscription s;
+    s.id = randomText(random) + QString::number(random.generate());
+    s.name = randomText(random);
+    s.url = randomText(random);
+    s.updatedAt = randomOptionalInteger(random);
+    s.updateInterval = randomOptionalInteger(random);
+    s.upload = randomOptionalInteger(random);
+    s.download = randomOptionalInteger(random);
+    s.total = randomOptionalInteger(random);
+    s.expire = randomOptionalInteger(random);
+    s.supportUrl = randomOptionalText(random);
+    s.webPageUrl = randomOptionalText(random);
+    s.announce = randomOptionalText(random);
+    s.lastError = randomOptionalText(random);
+    s.hwidLimited = randomFlag(random);
+    s.customName = randomFlag(random);
+    return s;
+}
+
+// Settings of which each is left at its default or changed. Every changed text is drawn anew, so
+// two settings that changed places would show.
+AppSettings randomSettings(QRandomGenerator &random)
+{
+    AppSettings settings;
+    for (const SettingSpec &spec : kSettingSpecs) {
+        if (randomFlag(random))
+            changeSetting(settings, spec, randomText(random));
+    }
+    return settings;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
@@ -278,9 +380,14 @@
     void everyMemberWithHostileStrings_data();
     void everyMemberWithHostileStrings();
     void fewestMembers();
+    void subscriptionsWithOneMember();
+    void oneSettingChanged_data();
+    void oneSettingChanged();
     void numbersAndNestedValues_data();
     void numbersAndNestedValues();
     void randomProfiles();
+    void randomSubscriptions();
+    void randomStores();
     void piecesMakeTheText_data();
     void piecesMakeTheText();
 };
@@ -309,11 +416,7 @@
 void TestStoreText::everyMemberWithHostileStrings()
 {
     QFETCH(QString, text);
-    AppSettings settings;
-    settings.subUserAgent = text;
-    settings.rulesDirect = {text, u"domain:example.ru"_s};
-    settings.apps = {text};
-    settings.proxyUser = text;
+    const AppSettings settings = fullSettings(text);
     // A second, ordinary record follows the full one in both lists, so the text between records is
     // compared too.
     compareWithReference({fullProfile(text), test::listedProfile(u"plain"_s, text)},
@@ -333,6 +436,65 @@
     withParts.custom = CustomConfig{};
     Subscription subscription;
     compareWithReference({bare, withParts}, {subscription});
+}
+
+// Each optional member and flag of a subscription without the others: a value under another
+// member's key, or a comma that counts on a neighbour, shows here and not in the full one.
+void TestStoreText::subscriptionsWithOneMember()
+{
+    QList<Subscription> subscriptions;
+    const auto add = [&](auto member, const auto &value) {
+        Subscription s = test::listedSubscription(u"id"_s, u"name"_s);
+        s.*member = value;
+        subscriptions.append(s);
+    };
+    add(&Subscription::updatedAt, qint64(1765000000123));
+    add(&Subscription::updateInterval, qint64(12));
+    // Zero is present, which is not the same as absent.
+    add(&Subscription::upload, qint64(0));
+    add(&Subscription::download, std::numeric_limits<qint64>::max());
+    add(&Subscription::total, std::numeric_limits<qint64>::min());
+    add(&Subscription::expire, qint64(-1));
+    add(&Subscription::supportUrl, u"text"_s);
+    add(&Subscription::webPageUrl, u"text"_s);
+    add(&Subscription::announce, u"text"_s);
+    add(&Subscription::lastError, u"text"_s);
+    add(&Subscription::hwidLimited, true);
+    add(&Subscription::customName, true);
+    compareWithReference({}, subscriptions);
+}
+
+void TestStoreText::oneSettingChanged_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSettingSpecs)); ++i)
+        QTest::addRow("%s", qPrintable(kSettingSpecs[i].key)) << i;
+}
+
+// One setting away from its default: the text follows the reference, and read back it differs
+// from the default settings under that key and no other.
+void TestStoreText::oneSettingChanged()
+{
+    QFETCH(int, row);
+    const SettingSpec &spec = kSettingSpecs[row];
+    AppSettings settings;
+    changeSetting(settings, spec, u"changed"_s);
+    compareWithReference({}, {}, settings);
+
+    // Both objects are read from written text, so this part does not lean on settingsToJson as
+    // the reference does.
+    const auto stored = [](const AppSettings &from) {
+        const StoreRecords records{from, false, false, {}, {}, QString()};
+        const QJsonObject root = QJsonDocument::fromJson(storeJsonText(records)).object();
+        return root.value(u"settings"_s).toObject();
+    };
+    const QJsonObject before = stored(AppSettings{});
+    const QJsonObject after = stored(settings);
+    const QStringList keys = before.keys();
+    QVERIFY(keys.contains(spec.key));
+    QCOMPARE(after.keys(), keys);
+    for (const QString &key : keys)
+        QCOMPARE(after.value(key) == before.value(key), key != spec.key);
 }
 
 void TestStoreText::numbersAndNestedValues_data()
@@ -387,22 +549,60 @@
     compareWithReference(profiles, {}, AppSettings{}, profiles.at(7).id);
 }
 
+void TestStoreText::randomSubscriptions()
+{
+    QRandomGenerator random(20261220);
+    QList<Subscription> subscriptions;
+    for (int i = 0; i < 400; ++i)
+        subscriptions.append(randomSubscription(random));
+    compareWithReference({}, subscriptions);
+}
+
+// Small stores with everything in them at once. The number of the store chooses the lengths of the
+// lists (0 to 3 each) and the two flags, so that all 64 combinations come up, each of them twice.
+void TestStoreText::randomStores()
+{
+    QRandomGenerator random(20261221);
+    for (int i = 0; i < 128; ++i) {
+        QList<Profile> profiles;
+        for (int n = i % 4; n > 0; --n)
+            profiles.append(randomProfile(random));
+        QList<Subscription> subscriptions;
+        for (int n = (i / 4) % 4; n > 0; --n)
+            subscriptions.append(randomSubscription(random));
+        const AppSettings settings = randomSettings(random);
+        const QString selectedId = randomText(random);
+        compareRecords({settings, (i & 16) != 0, (i & 32) != 0, subscriptions, profiles,
+                        selectedId});
+        // A failed comparison only leaves compareRecords, so the loop has to end by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "in store number" << i;
+            return;
+        }
+    }
+}
+
 void TestStoreText::piecesMakeTheText_data()
 {
     QTest::addColumn<int>("profiles");
     // Pieces are counted from 0, so 2 refuses the third one.
     QTest::addColumn<int>("refusedPiece");   // -1: none, -2: the last
     QTest::addColumn<int>("abandonedPiece"); // abandoned while this piece is taken; -1: never
-
-    QTest::addRow("empty store") << 0 << -1 << -1;
-    QTest::addRow("one piece") << 20 << -1 << -1;
+    QTest::addColumn<int>("subscriptionCount");
+
+    QTest::addRow("empty store") << 0 << -1 << -1 << 0;
+    QTest::addRow("one piece") << 20 << -1 << -1 << 0;
     // Enough profiles for at least three pieces, which the test checks; the rows that refuse piece
     // 2 or abandon at piece 1 depend on it.
-    QTest::addRow("many pieces") << 6000 << -1 << -1;
-    QTest::addRow("first piece refused") << 6000 << 0 << -1;
-    QTest::addRow("a later piece refused") << 6000 << 2 << -1;
-    QTest::addRow("last piece refused") << 6000 << -2 << -1;
-    QTest::addRow("abandoned between pieces") << 6000 << -1 << 1;
+    QTest::addRow("many pieces") << 6000 << -1 << -1 << 0;
+    QTest::addRow("first piece refused") << 6000 << 0 << -1 << 0;
+    QTest::addRow("a later piece refused") << 6000 << 2 << -1 << 0;
+    QTest::addRow("last piece refused") << 6000 << -2 << -1 << 0;
+    QTest::addRow("abandoned between pieces") << 6000 << -1 << 1 << 0;
+    // The subscriptions stand near the end of the text, after the profiles and the settings.
+    QTest::addRow("subscriptions only") << 0 << -1 << -1 << 400;
+    QTest::addRow("profiles and subscriptions") << 6000 << -1 << -1 << 400;
+    QTest::addRow("last piece refused, with subscriptions") << 6000 << -2 << -1 << 400;
 }
 
 // The pieces of a store written as it is made, after the head, are the store's text; a refused
@@ -412,13 +612,16 @@
     QFETCH(int, profiles);
     QFETCH(int, refusedPiece);
     QFETCH(int, abandonedPiece);
+    QFETCH(int, subscriptionCount);
 
     QRandomGenerator random(20261219);
     QList<Profile> list;
     for (int i = 0; i < profiles; ++i)
         list.append(randomProfile(random));
-    const AppSettings settings;
-    const QList<Subscription> subscriptions;
+    QList<Subscription> subscriptions;
+    for (int i = 0; i < subscriptionCount; ++i)
+        subscriptions.append(randomSubscription(random));
+    const AppSettings settings = randomSettings(random);
     const QString selectedId = list.isEmpty() ? QString() : list.constLast().id;
     std::atomic_bool abandon = false;
     // The records hold the address of the flag, so a change made inside the callback below is seen
